The quality start test says that a headless start and a `--quality` run store nothing, but it only tries them on a data directory that holds no tier yet. A player who has already been measured is not covered: one such run could overwrite or drop the stored tier unnoticed. Please cover a `--quality high` run and a headless start on a directory with a stored tier. The tier must stay as it was, and the following windowed start must still not measure again.

The header comment promises that a headless start and a `--quality` run store nothing. The existing test checks this at the beginning of its sequence, right after the `TempDir` is created. The headless start runs on the fresh directory, `storedTier(data)` is expected to be `""`, and the first `--quality high` run follows on that same directory. Both checks therefore start from an empty state, where storing nothing means that no key appears.

For a player who has been measured, the same promise means something else: the existing value has to survive. Code that reads and rewrites the save can behave well when the key is absent and still go wrong when it is present, for example by writing the tier in force back on exit, or by saving a set of preferences that lacks the key. The present order of runs cannot expose either fault, because no start of these two kinds comes after a tier has been stored.

Take a program that saves the `--quality` choice only when a tier is already there, and a measurement that stored tier 0. If `--quality high` replaces it with another number, the present lines still pass, because their headless and `--quality` runs begin with nothing stored. With the new case, `storedTier(data)` no longer equals the `tier` read after the first start, and the check fails. Similarly, if a headless start drops the key, the present expectation of `""` is satisfied, whereas the new comparison sets `""` against a non-empty `tier` and fails.

I prefer a separate test to more steps at the end of the existing one. That test is about the first start and the one after it, and its name says so. A second test with its own `TempDir` reports this fault under its own name, and it does not depend on the earlier sequence getting through its `ASSERT` lines. The cost is a few more windowed starts of two frames each, which seems acceptable. Both tests need the lookup of `xvfb-run` and the same headless command line, so I move these into `haveXvfb` and `headless` beside `windowed`. `CARPARK_NO_WINDOW` stays in each test body, because it fails or skips by returning from the function it is used in, and from inside a helper it would not end the test.

The new test begins with a plain `windowed(data)` and asserts that `tier` is not empty, since the later comparisons would otherwise prove nothing. It does not expect a particular number, because the measurement depends on the machine. After the `--quality high` run it checks that no probe frame is reported and that the tier is unchanged, and after the headless start it compares the tier again. Checking after each run shows which of the two did the damage.

One limit remains. If the measurement happens to pick the very tier that `high` stands for, overwriting it with the same value cannot be noticed by comparing strings. On a software-rendered virtual screen that is probably uncommon, but I do not want the test to assume it. The value `high` is the one the existing test already passes, so I keep to it and do not guess at other names the option may accept.

The last step is another plain windowed start, which must not report a probe frame and must leave the tier alone. It matters because a run could keep the number yet disturb whatever tells the program that measuring is done, and the player would then be measured again. Measuring could also return the same tier, so the probe frame check is needed next to the comparison. Finally, the header comment should say that these two kinds of start leave a stored tier as it was, so that it describes both tests.

@@ -1,6 +1,6 @@
 // The quality tier across real starts of the executable: a first windowed start measures and
 // stores one, the next applies it without measuring, a headless start and a --quality run
-// store nothing.
+// store nothing and leave a tier that is already stored as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +29,22 @@
   return runProgram("xvfb-run", args);
 }
 
+testsupport::RunResult headless(const std::string& data) {
+  return runCarpark({"--headless", "--data-dir", data, "--frames", "2"});
+}
+
+// Whether windowed() can run here at all.
+bool haveXvfb() {
+  return runProgram("sh", {"-c", "command -v xvfb-run"}).exitCode == 0;
+}
+
 TEST(QualityStart, AFirstWindowedStartMeasuresAndStoresTheNextOnlyApplies) {
-  if (runProgram("sh", {"-c", "command -v xvfb-run"}).exitCode != 0)
+  if (!haveXvfb())
     CARPARK_NO_WINDOW("xvfb-run is not installed");
   testsupport::TempDir dir;
   const std::string data = (dir.path() / "data").string();
 
-  ASSERT_EQ(runCarpark({"--headless", "--data-dir", data, "--frames", "2"}).exitCode, 0);
+  ASSERT_EQ(headless(data).exitCode, 0);
   EXPECT_EQ(storedTier(data), "") << "a headless start stores no tier";
 
   auto first = windowed(data, {"--quality", "high"});
@@ -56,4 +65,30 @@
   EXPECT_EQ(storedTier(data), tier);
 }
 
+TEST(QualityStart, AStoredTierSurvivesAQualityRunAndAHeadlessStart) {
+  if (!haveXvfb())
+    CARPARK_NO_WINDOW("xvfb-run is not installed");
+  testsupport::TempDir dir;
+  const std::string data = (dir.path() / "data").string();
+
+  const auto measured = windowed(data);
+  ASSERT_EQ(measured.exitCode, 0) << measured.err;
+  const std::string tier = storedTier(data);
+  ASSERT_NE(tier, "") << "the first windowed start stores a tier";
+
+  const auto chosen = windowed(data, {"--quality", "high"});
+  ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+  EXPECT_EQ(chosen.err.find("probe frame"), std::string::npos) << "--quality measures nothing";
+  EXPECT_EQ(storedTier(data), tier) << "--quality changed the stored tier";
+
+  const auto unseen = headless(data);
+  ASSERT_EQ(unseen.exitCode, 0) << unseen.err;
+  EXPECT_EQ(storedTier(data), tier) << "a headless start changed the stored tier";
+
+  const auto next = windowed(data);
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err.find("probe frame"), std::string::npos) << "measured again";
+  EXPECT_EQ(storedTier(data), tier);
+}
+
 }  // namespace
